Stopping the Wi-Fi daemons returns as soon as `kill -9` has been run, but the signal only asks the kernel to end the processes. hostapd or udhcpd may still hold wlan0 or a socket when the caller goes on, and an access point started right afterwards can then collide with the old one. `WifiDaemons::stop()` should return once the processes it killed have really ended. The wait must be bounded at about two seconds, with a printed line naming any process still there. The commands, their order and their journal texts stay the same, and stopping when no daemon is found must not wait.

`WifiDaemons::stop()` calls `killAll` twice, first for hostapd and then for udhcpd. Each call runs `pidof`, returns early when `ids` is empty, and otherwise hands the ids to a single `kill -9` through `Utils::system_mutex`. After the second call `stop()` is finished. The process ids are local to `killAll` and are dropped there, so at the end `stop()` does not know which processes it has just signalled.

The gap is that `kill` exits once the signal has been sent, not once its target has ended. The kernel still has to tear the process down, close its sockets and release its hold on the interface, which can take a moment on a busy board. The Wi-Fi configuration code sets the address, starts the DHCP server and starts the access point through this same class. If that sequence follows a stop closely, the new hostapd or udhcpd can meet the old one on its way out. That is a race, so it probably shows only now and then, and a failed start would give little hint of the cause.

The wait belongs in `stop()`, because this is where the ids are known and where the promise that the daemons have ended is made. `killAll` therefore returns the ids it signalled, and `stop()` collects both lists. I wait once, after both kills, and not inside `killAll`. Waiting inside would delay the udhcpd kill until hostapd is gone and could spend the time limit twice. With one wait at the end, both processes shut down in parallel and the commands still follow one another directly.

To learn whether a process has ended I read `/proc/<pid>/stat` instead of running `pidof` again. Repeated `pidof` calls would put extra commands into the journal, and on the host a scripted answer does not change after the kill, so such a loop would always run to its limit. `pidof` would also find a daemon that another thread has just started, which is not one we killed. A fixed sleep is the other simple choice, but it is too long in the usual case and gives no certainty in the slow one.

A plain existence test on `/proc/<pid>` is not enough, because a zombie keeps its entry until its parent reaps it. udhcpd is started with `CommandRunner::spawn`, so it is probably a child of this program, and I do not want the wait to depend on how quickly the runner reaps it. A zombie has already closed its files and sockets, so it no longer stands in the way of a new daemon. `hasEnded` therefore treats the states `Z` and `X` as ended, as well as a file that cannot be opened or that reads back empty because the process vanished in between. The state is the first field after the process name, and since that name may itself contain parentheses, I search for the last closing one.

As an example, let `pidof` answer `1234` for hostapd and `1250` for udhcpd. Under the present code `kill -9 1234` and `kill -9 1250` run, and `stop()` returns immediately, whatever state the two processes are in. Under the new code the same two commands run, and then both ids are checked. If the file for 1234 reads `1234 (hostapd) R 1`, the state is `R` and the id stays in the list. If the file for 1250 reads `1250 (udhcpd) Z 900`, that id is removed. After 20 ms the loop looks again, finds no file for 1234 and returns.

The other example is a process stuck in state `D`, which even `kill -9` cannot end until its kernel call returns. `stop()` must not hang on it, so `waitUntilEnded` sleeps 20 ms between checks and gives up at 2000 ms. It makes one last check after the final sleep, so the printed line names only ids that were still present at that point. The limit counts the requested sleeps and not the time spent reading, so the real wait can be slightly longer. That is precise enough here, and it also keeps the loop finite if the sleep fails.

When neither daemon is running, both calls return empty lists and the first pass of the loop returns before any sleep. The stat path goes through `platform::Paths::map`, like the configuration paths. On the host it therefore points below the root directory, where a made-up id has no entry unless a test creates one, so a scripted stop should not become slower. The wait also runs without holding `Utils::_system_mutex`, so commands from other threads are not held up by it.

What a caller notices is that `stop()` can now block for about two seconds in the worst case. It returns nothing today and that stays so, which means no call has to be adapted. It still has to be checked whether some caller runs it on a thread that cannot afford such a pause, though the usual wait should be a few polls at most.

A test on the host can script the two `pidof` answers and check that the journal still holds the same four commands in the same order. With a stat file in state `S` under the mapped `/proc/1234`, `stop()` should take at least 2000 ms and print the line with 1234 in it. With state `Z`, or with no file, it should return without sleeping. A file whose process name contains a closing parenthesis is worth one more case, because it pins down the search from the end of the line.

@@ -2,7 +2,8 @@
  * Runs the commands that set wlan0's address and start and stop hostapd and udhcpd. Each command
  * is an argument vector run through Utils or the platform CommandRunner under
  * Utils::_system_mutex. Configuration file paths in the vectors pass through platform::Paths::map,
- * while the journal text keeps the system path.
+ * while the journal text keeps the system path. Stopping the daemons also waits, for a bounded
+ * time, until the killed processes have ended.
  */
 #include "cloud/wifi_daemons.h"
 
@@ -12,6 +13,8 @@
 #include "platform/line_log.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMutexLocker>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +25,21 @@
 std::string mappedArgument(const char *systemPath)
 {
     return platform::Paths::map(std::string(systemPath));
+}
+
+// Whether the process is gone, or is a zombie: that one has already closed its files and sockets
+// and only waits to be reaped.
+bool hasEnded(const QString &id)
+{
+    QFile file(QString::fromStdString(platform::Paths::map("/proc/" + id.toStdString() + "/stat")));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = file.readAll();
+    // "<pid> (<name>) <state> ...": the name may hold parentheses itself, so the last one ends it.
+    const int nameEnd = int(line.lastIndexOf(')'));
+    const QByteArray state = line.mid(nameEnd + 1).trimmed().left(1);
+    // Nothing to read means that the process went away after the file was opened.
+    return state.isEmpty() || state == "Z" || state == "X";
 }
 
 // The process ids "pidof" printed: decimal numbers from 2 up (never 0, 1 or
@@ -45,17 +63,37 @@
     return ids;
 }
 
-// "kill -9" for the processes that "pidof <names>" finds.
-void killAll(const char *pidofText, const std::vector<std::string> &pidofArgv)
+// "kill -9" for the processes that "pidof <names>" finds. Returns their ids, which may still be
+// running: "kill" does not wait for them to end.
+QStringList killAll(const char *pidofText, const std::vector<std::string> &pidofArgv)
 {
     const QStringList ids = processIds(Utils::shell_exec(pidofText, pidofArgv, 1000));
     if (ids.isEmpty())
-        return;
+        return ids;
     std::vector<std::string> argv = {"kill", "-9"};
     for (const QString &id : ids)
         argv.push_back(id.toStdString());
     // One kill covers all the ids found; the text is what the journal shows.
     Utils::system_mutex(QStringLiteral("kill -9 ") + ids.join(QLatin1Char(' ')), argv);
+    return ids;
+}
+
+// Waits until all the processes have ended, or until the limit has passed; the ones left then are
+// printed. Without any process it returns at once.
+void waitUntilEnded(QStringList ids)
+{
+    constexpr unsigned int kPollMs = 20;
+    constexpr unsigned int kLimitMs = 2000;
+    for (unsigned int waited = 0;; waited += kPollMs) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), hasEnded), ids.end());
+        if (ids.isEmpty())
+            return;
+        if (waited >= kLimitMs)
+            break;
+        Utils::msleep_mutex(kPollMs);
+    }
+    platform::LineLog::print("wifi: still running %u ms after kill -9: %s\n", kLimitMs,
+                             ids.join(QLatin1Char(' ')).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -91,7 +129,10 @@
 
 void WifiDaemons::stop()
 {
-    // hostapd is ended before udhcpd; each pidof names the binary and its configuration file.
-    killAll("pidof /usr/bin/hostapd /etc/rtl_hostapd_2G.conf", {"pidof", "/usr/bin/hostapd", "/etc/rtl_hostapd_2G.conf"});
-    killAll("pidof /usr/sbin/udhcpd  /etc/udhcpd.conf", {"pidof", "/usr/sbin/udhcpd", "/etc/udhcpd.conf"});
+    // hostapd is killed before udhcpd; each pidof names the binary and its configuration file.
+    QStringList ids = killAll("pidof /usr/bin/hostapd /etc/rtl_hostapd_2G.conf",
+                              {"pidof", "/usr/bin/hostapd", "/etc/rtl_hostapd_2G.conf"});
+    ids += killAll("pidof /usr/sbin/udhcpd  /etc/udhcpd.conf", {"pidof", "/usr/sbin/udhcpd", "/etc/udhcpd.conf"});
+    // One wait covers both daemons, so that they end side by side. It runs without the command lock.
+    waitUntilEnded(ids);
 }
